When Control Center detection goes wrong, the debug log gives the windows' layers and rectangles but not why a window was or was not taken for the panel. Rectangles are rounded down, so a window just past a limit looks as if it should have matched. The log is also silent about changes of polling speed, and about a first poll that finds no Control Center process. Please make the log explain these decisions whenever the window set changes or a miss is reported. Keep detection results and existing log lines as they are, and don't write extra lines on a steady screen.

The watcher's log is the main evidence when a panel is missed or seen late, so I start from what it says today. When the set of windows changes, it writes a `cc-windows(non-menubar)` line with each window's layer, size and origin, followed by `open=true` or `open=false`. That line gives the input and the final answer, but not the decision in between.

The decision is made in `classify`, which returns a bare `Kind`. `Kind::ignored` has three separate causes: a side under 100 points, at least 90% of a screen's width and height, or a layer other than 22, 23 and 101. A window on layer 101 becomes a panel or a menu depending on how far its top edge lies from a screen's top. Anyone reading the log has to replay these rules by hand, in the right order, with the screen frames at hand.

Replaying them is not always possible, because the log text is rounded down. Take a layer-101 window of 320 by 480 at x 1100, y 2.5, on a single 1440 by 900 screen starting at 0,0. The distance to the top is 2.5, the limit is 2, so the result is `Kind::menu`. The present line reads `[l101:320x480@1100,2] → open=false`, which looks like a window inside the limit that was wrongly rejected.

A mistaken menu has a second effect. The accessibility cross-check runs only under `if (!anyMenu)`, so a real panel that is judged a menu also switches off the check that would have produced the `MISS?` line. In that case the window line is all there is, and it doesn't mention a menu at all. This is the case I most want to explain.

So the classification has to report the rule that decided, along with the result. I turn the body of `classify` into a file-local function, `judge`, that returns a `Verdict`: the `Kind`, a short rule text and, for layer 101, the signed distance from the screen top. `classify` stays as a public static function with the same signature and returns only the `Kind`. The tests call it directly with a window and screens, and those calls keep compiling and get the same values.

The obvious alternative is a separate function that works out a reason after the fact and leaves `classify` alone. It would repeat the limits of 100, 0.9 and 2, and the two copies would drift apart the first time somebody tunes one of them. A log that explains a decision with different rules from the ones that made it is worse than no explanation, so I want a single set of conditions.

The rule is a `const char*` and the distance is a number, not a finished sentence. Classification happens on polls whether or not anything is logged, and at the fast interval it would be wasteful to build strings that are then thrown away. The text is assembled by `explain` when a line is actually due. `explain` calls `judge` again for each window, which is safe because `judge` depends only on the window and the screens passed to it.

For the distance I use `%+g` through `std::snprintf` instead of `whole`, because rounding down is exactly what hides the 2.5 case. The window above now gets a second line containing `l101:320x480@1100,2=menu (away from screen top +2.5)`. With the top edge at 25 the same window gives `+25`, and at 1 it gives `panel (at screen top +1)`. The sign shows whether the window starts below or above the screen's top edge.

Several screen tops may be tried when no screen's span holds the window's middle. The loop still returns `Kind::panel` at the first top within 2 points, in the same order as before, and otherwise it remembers the smallest distance for the log. If the screen list is empty there is no distance, and the result is still `Kind::menu`. The rule then reads `no screens`, because talking about a screen top would be misleading there.

The verdicts go on a line of their own after the existing one, not into it. The existing texts may be matched by tests or by people searching the log, so they stay character for character. The new line is inside the same `summary != lastCandidatesSummary_` condition, so a steady screen adds nothing, and it is left out when the summary is empty. It follows changes in the windows only; a new screen arrangement with identical windows writes no verdicts, just as it writes no window line today.

The `MISS?` line gets the same treatment. It lists all windows but not why each one failed to count. A layer-102 window of 320 by 480 at 1100,0 appears today as `l102:320x480@1100,0`; the line after it now adds `=ignored (other layer)`. Here the menu-bar items on layer 25 are included, since the `MISS?` line includes them too. It shares the five-second limit of that line, and an empty window list produces no verdict line.

Two silent spots affect the same diagnosis. `reschedule` switches between the fast and the slow interval without a trace, so a late detection can't be told from a missed click. The early return for an unchanged mode means that a log call after it fires once per switch. `noteUserActivity` probably sets `fastUntil_` before it asks for the fast mode, so an unexpired window at that point means user activity, and otherwise the cause is an open panel. A switch to slow is logged as idle.

The other spot is the process lookup. The PID line is written only when `pid != ccPID_`, and `ccPID_` starts at 0, so a watcher that starts without a Control Center process compares 0 with 0 and says nothing. I log that case when `pollCount_` is 1. Logging it on every such poll would flood a file that is opened and closed for each line, and remembering it in a new member would need the class declaration to change.

A test should pin the texts for a layer-101 window at y 2.5 and at y 25, a layer-22 window under 100 points, which must read `ignored (under 100 points)` and not `layer 22`, and an empty screen list. It should also check that repeated polls over the same windows add no second verdict line, and that a click followed by a quiet spell gives one fast and one slow timer line. The existing `classify` checks should pass untouched, which confirms that the results haven't moved.

@@ -6,11 +6,13 @@
  * queue; otherwise the timer slows down. When the open state changes, `poll` stores the panel's
  * rectangle under `rectMutex_` and posts `onChange_` to the main queue. When the list shows no
  * panel but accessibility reports a Control Center window, a throttled "MISS?" line goes to the
- * debug log.
+ * debug log. The lines that list windows are followed by one that gives each window's verdict and
+ * the rule behind it; changes of the timer's interval are logged with their cause.
  */
 #include "hud/ControlCenterWatcher.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "diagnostics/DebugLog.h"
 #include "menubar/MenuBarGeometry.h"
@@ -173,33 +175,53 @@
     return;
   }
   scheduledFast_ = fast;
+  // One line per change of mode. User activity opens the fast window before it asks for the fast
+  // mode, so without an unexpired window the cause is an open panel.
+  const bool afterActivity = fastUntil_ && now() < *fastUntil_;
+  const char* mode = "slow (idle)";
+  if (fast) {
+    mode = afterActivity ? "fast (user activity)" : "fast (panel open)";
+  }
+  deps_.debugLog.log(std::string("ccwatch: timer ") + mode);
   const double interval = fast ? kFastInterval : kSlowInterval;
   timer_->rearm(seconds(interval), seconds(interval), seconds(kLeeway));
 }
 
-ControlCenterWatcher::Kind ControlCenterWatcher::classify(
-    const CCWindow& window, const std::vector<MenuBarScreen>& screens) {
+namespace {
+
+// What a window counts as and the rule that decided it. The rule is a plain literal, so polls
+// that log nothing build no text.
+struct Verdict {
+  ControlCenterWatcher::Kind kind = ControlCenterWatcher::Kind::ignored;
+  const char* rule = "";
+  // Layer 101 only: the window's top edge minus the nearest screen top it was compared with.
+  std::optional<double> topOffset{};
+};
+
+Verdict judge(const ControlCenterWatcher::CCWindow& window,
+              const std::vector<MenuBarScreen>& screens) {
+  using Kind = ControlCenterWatcher::Kind;
   const GlobalRect& r = window.rect;
   // A window under 100 points on either side, or one covering at least 90% of a screen's width and
   // height, is never a panel or menu.
   if (r.width() < 100 || r.height() < 100) {
-    return Kind::ignored;
+    return {Kind::ignored, "under 100 points"};
   }
   for (const auto& s : screens) {
     if (r.width() >= 0.9 * s.frame.width() && r.height() >= 0.9 * s.frame.height()) {
-      return Kind::ignored;  // a full-screen layer
+      return {Kind::ignored, "full-screen"};
     }
   }
   if (window.layer == 22) {
-    return Kind::panel;
+    return {Kind::panel, "layer 22"};
   }
   if (window.layer == 23) {
-    return Kind::menu;
+    return {Kind::menu, "layer 23"};
   }
   // Layers other than 22, 23 and 101 are ignored; a layer-101 window is told apart by where its
   // top edge lies.
   if (window.layer != 101) {
-    return Kind::ignored;
+    return {Kind::ignored, "other layer"};
   }
   std::vector<double> tops;
   // The first screen whose horizontal span holds the window's middle is used; when none does,
@@ -215,14 +237,67 @@
       tops.push_back(s.frame.minY());
     }
   }
+  std::optional<double> nearest;
   for (const double top : tops) {
+    const double offset = r.minY() - top;
     // Within 2 points of a screen's top counts as a panel: minY 1 on a screen starting at 0 is a
     // panel, while minY 25 is a menu.
-    if (std::abs(r.minY() - top) <= 2) {
-      return Kind::panel;
-    }
-  }
-  return Kind::menu;
+    if (std::abs(offset) <= 2) {
+      return {Kind::panel, "at screen top", offset};
+    }
+    if (!nearest || std::abs(offset) < std::abs(*nearest)) {
+      nearest = offset;
+    }
+  }
+  return {Kind::menu, nearest ? "away from screen top" : "no screens", nearest};
+}
+
+const char* kindName(ControlCenterWatcher::Kind kind) {
+  switch (kind) {
+    case ControlCenterWatcher::Kind::panel:
+      return "panel";
+    case ControlCenterWatcher::Kind::menu:
+      return "menu";
+    case ControlCenterWatcher::Kind::ignored:
+      return "ignored";
+  }
+  return "?";
+}
+
+// The windows with their verdicts: "l101:320x480@1100,25=menu (away from screen top +25)".
+// `skipItems` leaves out layer 25, as in `join`.
+std::string explain(const std::vector<ControlCenterWatcher::CCWindow>& windows,
+                    const std::vector<MenuBarScreen>& screens, bool skipItems) {
+  std::string out;
+  for (const auto& w : windows) {
+    if (skipItems && w.layer == 25) {
+      continue;
+    }
+    const Verdict verdict = judge(w, screens);
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += describe(w);
+    out += '=';
+    out += kindName(verdict.kind);
+    out += " (";
+    out += verdict.rule;
+    if (verdict.topOffset) {
+      // Not rounded down like the rectangle: 2.5 must not read as 2, which is within the limit.
+      char offset[32];
+      std::snprintf(offset, sizeof offset, " %+g", *verdict.topOffset);
+      out += offset;
+    }
+    out += ')';
+  }
+  return out;
+}
+
+}  // namespace
+
+ControlCenterWatcher::Kind ControlCenterWatcher::classify(
+    const CCWindow& window, const std::vector<MenuBarScreen>& screens) {
+  return judge(window, screens).kind;
 }
 
 std::optional<std::string> ControlCenterWatcher::axPanelTitle(int pid) {
@@ -273,6 +348,11 @@
         break;
       }
     }
+    // The PID starts at 0, so a Control Center missing from the outset is no change of PID; it is
+    // logged once, on the first poll.
+    if (pid == 0 && pollCount_ == 1) {
+      deps_.debugLog.log("ccwatch: no CC process at the first poll");
+    }
     if (pid != ccPID_) {
       deps_.debugLog.log("ccwatch: CC pid " + std::to_string(ccPID_) + " → " + std::to_string(pid) +
                          (pid == 0 ? " (not running?)" : ""));
@@ -322,6 +402,10 @@
     deps_.debugLog.log("ccwatch: cc-windows(non-menubar) [" +
                        (summary.empty() ? std::string("none") : summary) +
                        "] → open=" + (open ? "true" : "false"));
+    if (!summary.empty()) {
+      deps_.debugLog.log(std::string("ccwatch: verdicts(non-menubar) [") +
+                         explain(windows, screens, true) + "]");
+    }
   }
   const bool inFastWindow = fastUntil_ && t < *fastUntil_;
   if (open) {
@@ -332,7 +416,8 @@
   } else {
     // A visible menu explains the missing panel, so the accessibility cross-check runs only when
     // no menu is shown: at most once a second inside the fast window and once every 10 seconds
-    // outside it.
+    // outside it. A panel mistaken for a menu therefore gets no "MISS?" line; the verdicts logged
+    // when the windows changed show it.
     if (!anyMenu) {
       const Duration every = inFastWindow ? seconds(1) : seconds(10);
       if (!lastAXCrossCheck_ || t - *lastAXCrossCheck_ >= every) {
@@ -343,6 +428,10 @@
             deps_.debugLog.log("ccwatch: MISS? AX shows CC window '" + *title +
                                "' but CG detection=closed. cc-windows(all)=[" +
                                join(windows, false) + "] screens=" + screensSummary());
+            if (!windows.empty()) {
+              deps_.debugLog.log(std::string("ccwatch: verdicts(all) [") +
+                                 explain(windows, screens, false) + "]");
+            }
           }
         }
       }
